When a user cancels while a job is still being set up, the worker goes on to make the remaining set-up calls for a job that will never start. The runner stays busy until that worker returns, so the user waits for nothing. A cancel during set-up should leave out the set-up calls not yet begun. Set-up of jobs that are not cancelled must stay the same.

setUp() runs on the worker and makes up to three calls: setInputMedia() for a conversion, then configure if the step has one, then setOutputPath(). The only thing that stops the sequence today is a code of 0 or below. The cancelled flag sits in the same struct and isCancelled() reads it under the lock, but setUp() never asks. The runner's contract says that a job cancelled during set-up never starts, so each call made after the cancel is wasted. It also has a cost, because these calls open sources, a join adds its clips inside configure, and no new run can begin until the worker has returned.

I want setUp() to check the flag before its first call and again after setInputMedia() and after configure. The first check covers a worker that was queued behind other background work and only gets its turn after the cancel. No check is needed after setOutputPath(), since nothing follows it in the set-up. Calling stop() on the job during set-up would be the other route, but the job's interface only promises that stop() may be called while start() is blocking, so I stay away from that. A call already in progress therefore still runs to its end, including a configure that adds many clips.

With early returns the sequence reads best as a private helper, makeSetUpCalls(), and setUp() keeps the line that clears configure. That line has to run on every path, the cancelled one too, because what configure holds should be released on the worker. isCancelled() takes a mutex that is not recursive, so the helper must not hold the lock while it asks. It doesn't, and the engine calls also run without it, so a cancel from the main thread never waits for a source to open.

The return value needs some care. A cancel is not a set-up failure, so a job cancelled before any call gives 1, and one cancelled later gives the positive code of the last call made. Take a conversion whose three calls each return 1, cancelled while setInputMedia() is running. Now configure and setOutputPath() are both still called and setUp() returns 1; with the checks it returns 1 straight after setInputMedia(). If setInputMedia() returns -2, both forms return -2 and make no further call. Since a positive code can now come from an unfinished set-up, begin() has to refuse a cancelled job. Its contract says so, and the flag is probably never reset, but I'll check both.

A test should use a fake job that blocks in setInputMedia(), cancel the run, release the block, and expect that configure and setOutputPath() were not called, that start() was not called, and that the run finished with false. A second case can block inside configure and expect that setOutputPath() is left out. An uncancelled job should still show all its calls in the same order.

@@ -32,15 +32,10 @@
     std::function<int(MediaJob&)> configure;
     QString outputPath;
 
-    // On the worker: the engine's set-up calls in order; the first code <= 0, or 1.
+    // On the worker: the engine's set-up calls in order; the first code <= 0, or a positive one. A cancel leaves out
+    // the calls not begun yet; the code is then no failure, and begin() refuses the start.
     int setUp() {
-        int code = 1;
-        if (kind == MediaJob::Kind::Conversion)
-            code = job->setInputMedia(inputPath);
-        if (code > 0 && configure)
-            code = configure(*job);
-        if (code > 0)
-            code = job->setOutputPath(outputPath);
+        const int code = makeSetUpCalls();
         configure = nullptr; // what it holds goes with the worker, not with the main thread's last reference
         return code;
     }
@@ -73,6 +68,23 @@
     }
 
 private:
+    // The lock is not held during the engine's calls, so a cancel never waits for a source to open.
+    int makeSetUpCalls() {
+        if (isCancelled())
+            return 1; // cancelled before the worker had its turn: no source is opened
+        if (kind == MediaJob::Kind::Conversion) {
+            const int code = job->setInputMedia(inputPath);
+            if (code <= 0 || isCancelled())
+                return code;
+        }
+        if (configure) {
+            const int code = configure(*job);
+            if (code <= 0 || isCancelled())
+                return code;
+        }
+        return job->setOutputPath(outputPath);
+    }
+
     std::mutex lock;
     bool cancelled = false;
     bool started = false;
